Running the reports benchmark with a total too small for the month measured plus the small comparison month leaves one or both months short of invoices, so the figures mislead. Both months should load complete, with the total raised as needed and the output saying so.

The usage comment allows running with only the first argument, and the other two then default to 3000 and 10. `Cargar` gives the small month `chico = std::max(1, delMes / 10)` invoices and numbers them in order: the first `delMes` belong to `kMes`, the next `chico` to `kMesChico`, and the rest are older. Nothing compares `delMes + chico` with `facturas`. As `facturas` is the total, a total below that sum cuts the sequence off before both months are filled.

With a single argument of 1000, `delMes` is 3000 and `chico` is 300. All 1000 invoices fall in `kMes`, and `kMesChico` gets none, so the memory comparison has an empty month on one side. With 3100, `kMes` is complete but `kMesChico` gets 100 invoices instead of 300. The later result texts are probably built from the requested `delMes`, in which case they state sizes that were not loaded.

I raise the total inside `Cargar`, right after `chico` is computed, because both terms of the sum are available there and `facturas` is a by-value parameter. Shrinking `delMes` instead would change the size of the month being measured, and the caller would need the reduced value too. Refusing to run would break the short form that the usage comment offers. Since a run may now load more invoices than requested, a line on standard output gives the requested total, the two month sizes and the total used. The usage comment states the rule as well.

The comparison is strict, so a total of exactly 3300 with a month of 3000 stays at 3300 and prints no notice, while 3299, 3100 and 1000 all become 3300. The default 100000 is far above the sum and is not touched. When the total is raised there are no older invoices left, which I note beside the description of the load. A check should run with 1000 and confirm 3000 invoices in `kMes` and 300 in `kMesChico`, then run with 3300 and confirm that the notice is absent.

@@ -3,6 +3,9 @@
 //
 //   bench_reportes [facturas [facturas_del_mes [lineas_por_factura]]]
 //   (default 100000 3000 10; the full case is 1000000 30000 10)
+//
+// facturas is the total. It has to hold the month measured and the small month it is compared
+// with (a tenth of it, at least one invoice); a lower total is raised to that sum.
 
 #include "reports/ExportacionCompras.h"
 #include "reports/ReportesPeriodo.h"
@@ -62,6 +65,14 @@
     // The smaller month gets a tenth of the month's invoices, at least one: 3000 gives 300, and 5
     // gives 1.
     const int chico = std::max(1, delMes / 10);
+    // Both months must be complete: with a lower total the load would end inside one of them,
+    // and the reports would be timed over fewer lines than were asked for.
+    const int minimo = delMes + chico;
+    if (facturas < minimo) {
+        std::printf("aviso: %d facturas no alcanzan para los dos meses con líneas (%d y %d); se cargan %d\n",
+                    facturas, delMes, chico, minimo);
+        facturas = minimo;
+    }
     // The secondary indexes are built once at the end: kept up row by row they make the
     // engine rewrite their pages many times over.
     const QStringList indices = {QStringLiteral("IX_FC_FECHA"),      QStringLiteral("IX_FC_COMPROBANTE"),
@@ -82,7 +93,8 @@
     // next chico mod(i, 30) days after kMesChico, and the rest 1 to 1000 days before kMes, outside
     // both months. Only the first delMes + chico invoices get lineas detail lines each, and one in
     // fifty (i mod 50 = 7) has ANULADA 'S'. With the defaults that gives 3300 invoices with lines,
-    // 96700 without, and 33000 lines. The colon names are the block's own variables.
+    // 96700 without, and 33000 lines. When the total was raised above, the two months take every
+    // invoice and there are no older ones. The colon names are the block's own variables.
     base.executeImmediate(tr, QStringLiteral(
         "execute block as\n"
         "declare i integer = 0;\n"
